The summary of the background-job transfer benchmark prints the two ratios beside their targets, but the reader has to do the comparison. When one side of a pair has no finished run, it prints 0.00x, which looks like a superb result for the small files. The program also exits with 0 however the ratios turn out, so a script cannot use it as a check. Please have the summary say for each target whether the median met it, missed it or was not measured. Setting QV_BENCH_ENFORCE should make the exit status 1 unless both targets are met; without it, the status stays as today.

The summary already has everything a judgement needs. It prints the minimum and median of f.largeRate next to "target >= 0.90x" and those of f.smallTime next to "target <= 1.5x". Those targets exist only as text, in the opening comment and inside the format strings, so nothing in the program compares them with the figures, and main ends with return 0 whatever they are.

The empty case is worse than a missing comparison. The ratios are paired, so if either the Haul or the Curl arm has no finished run, the vector is empty, and Min and Median both return 0 for an empty vector. For the large files, 0.00x looks like a disaster. For the small files, where lower is better, it looks like an excellent pass. A plain comparison of Median(f.smallTime) with 1.5 would therefore report success when nothing was measured, so emptiness has to be checked before the median is compared.

I want three outcomes per target: met, missed and not measured. A small struct with the flags measured and met, plus the matching text, is enough. AtLeast serves the rate and AtMost serves the time, because the two ratios point in opposite directions: one is curl's time over ours, the other is our time over curl's. The limits become constants that feed both the comparison and the printed target, so the two cannot drift apart. Printing them with two decimals and one decimal keeps the wording "0.90x" and "1.5x" as it is now.

The judgement uses the median rather than the minimum. The minimum means different things for the two ratios: it is the worst round for the rate but the best round for the time, so judging by it would be strict on one and lenient on the other. The median treats both alike, and a single disturbed round among five does not decide the result. The minimum is still printed for anyone who wants to see the spread.

The exit status has to be opt-in. Anyone who runs the benchmark by hand, perhaps on a busy machine, gets 0 today and should keep getting it. The shared helpers already read QV_BENCH_BYTES from the environment, so a second variable, QV_BENCH_ENFORCE, fits that convention and avoids parsing another argument next to the ones Google Benchmark takes. An empty value or "0" counts as off, so a script can switch it off without unsetting it. The status is worked out after TeardownTransfers, so a missed target still leaves the scratch folder cleaned up.

Take a run whose median rate is 0.85 and whose median small-files ratio is 1.32. Today the lines end with "0.85x (target >= 0.90x)" and "1.32x (target <= 1.5x)", and the status is 0. With the new behaviour they end with "(target >= 0.90x: missed)" and "(target <= 1.5x: met)", and the status is 1 under QV_BENCH_ENFORCE and 0 without it. If only the Haul arms are selected, both lines still show 0.00x but now say "not measured", and enforcement gives 1.

Counting "not measured" as a failure under enforcement is deliberate. From the figures alone, an arm that was filtered out looks the same as one whose downloads all failed, and a check that passes in the second case is useless. The cost is that an enforced run must include all four benchmarks, which the opening comment should state. The collector leaves out runs that ended in an error, so the verdict covers only the finished rounds; an individual failed round still has to be read from the console table.

The comparison uses the unrounded median, so a rate of 0.896 prints as 0.90x and is still reported as missed. I prefer that to rounding a miss into a pass. A test of these helpers should pin down the exact limits, since 0.90 and 1.5 themselves count as met. It should also cover an empty vector for both directions, especially the time, and the values unset, empty, "0" and "1" for the variable.

@@ -16,7 +16,13 @@
 //
 // Run: bench_bits_transfer --benchmark_repetitions=5 (the default; fewer
 // are raised to 5). The arms alternate, one run each per round, and a
-// summary with min and median ratios follows the table.
+// summary with min and median ratios follows the table. It says of each
+// target whether the median met or missed it, or that it was not measured
+// (an arm without a finished run).
+//
+// With QV_BENCH_ENFORCE set (not empty, not "0") the exit status is 1 unless
+// both targets are met; a target not measured counts as not met, so such a
+// run must not filter out any of the four benchmarks.
 #include "bench/support/TransferBench.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,9 @@
 using namespace QvBench;
 
 constexpr int kLargeFiles = 40;
+// The targets, held against the median ratios.
+constexpr double kLargeRateTarget = 0.90; // at least
+constexpr double kSmallTimeTarget = 1.5;  // at most
 
 uint64_t BlobBytes() { return BenchBytes(32ull << 20); }
 
@@ -45,6 +54,31 @@
         job.files.push_back(env.work + "/" + who + "-large-" + std::to_string(i));
     }
     return job;
+}
+
+// How a target came out. Without a pair of runs there is nothing to judge:
+// the median of no ratios is 0, which would pass for a very short time.
+struct CVerdict {
+    bool measured = false;
+    bool met = false;
+    const char* Text() const { return !measured ? "not measured" : met ? "met" : "missed"; }
+};
+
+CVerdict AtLeast(const std::vector<double>& ratios, double target)
+{
+    return {!ratios.empty(), !ratios.empty() && Median(ratios) >= target};
+}
+
+CVerdict AtMost(const std::vector<double>& ratios, double target)
+{
+    return {!ratios.empty(), !ratios.empty() && Median(ratios) <= target};
+}
+
+// Whether the exit status is to tell of the targets.
+bool Enforced()
+{
+    const char* v = std::getenv("QV_BENCH_ENFORCE");
+    return v && *v && std::string(v) != "0";
 }
 
 } // namespace
@@ -72,10 +106,13 @@
     // Rate ratio = curl's time / ours; the small-files ratio = our time / curl's.
     const CTransferFigures f(collector, "Large", "Small");
     std::printf("\nsummary over %zu repetition(s): min / median\n", std::max(f.largeRate.size(), f.smallTime.size()));
-    std::printf("  %d files of %llu MiB: rate vs libcurl + syncfs  %.2fx / %.2fx (target >= 0.90x)\n", kLargeFiles,
-                static_cast<unsigned long long>(BlobBytes() >> 20), Min(f.largeRate), Median(f.largeRate));
-    std::printf("  %d files of 50 KiB: time vs libcurl + syncfs  %.2fx / %.2fx (target <= 1.5x)\n", kManyFiles,
-                Min(f.smallTime), Median(f.smallTime));
+    const CVerdict large = AtLeast(f.largeRate, kLargeRateTarget);
+    const CVerdict small = AtMost(f.smallTime, kSmallTimeTarget);
+    std::printf("  %d files of %llu MiB: rate vs libcurl + syncfs  %.2fx / %.2fx (target >= %.2fx: %s)\n", kLargeFiles,
+                static_cast<unsigned long long>(BlobBytes() >> 20), Min(f.largeRate), Median(f.largeRate),
+                kLargeRateTarget, large.Text());
+    std::printf("  %d files of 50 KiB: time vs libcurl + syncfs  %.2fx / %.2fx (target <= %.1fx: %s)\n", kManyFiles,
+                Min(f.smallTime), Median(f.smallTime), kSmallTimeTarget, small.Text());
     std::printf("  peak RSS growth: large %.1f / %.1f MiB, small %.1f / %.1f MiB\n", Min(f.largeGrowth) / 1024,
                 Median(f.largeGrowth) / 1024, Min(f.smallGrowth) / 1024, Median(f.smallGrowth) / 1024);
     std::printf("  the same against libcurl without its syncfs: rate %.2fx / %.2fx, %d files %.2fx / %.2fx\n",
@@ -83,5 +120,5 @@
                 Median(f.smallTimeBare));
 
     TeardownTransfers();
-    return 0;
+    return Enforced() && !(large.met && small.met) ? 1 : 0;
 }
